When the benchmark's run without syncs fails, the closing summary still prints "without syncs 0.000", which reads like a measured ratio, and nothing on standard output says what went wrong. The summary should say that the value was not measured, and the output should say how the run failed.

The helper that runs the benchmark again without syncs returns the parsed `ratio` only when `run` exits normally with code 0. In every other case it returns 0. That 0 is a sentinel, but the loop in `main` formats `unsynced` with three decimals whatever its value, so a failed run ends up as "without syncs 0.000" beside a real ratio. The helper also drops what it knows at that point: whether the process never started, crashed or returned an error code.

I keep 0 as the sentinel, because a ratio of nothing is no useful result, and change only what is told. The reason belongs in the helper, since `run` exists only there. The summary needs only a wording for the missing value, so I choose the text before it goes into the line. Returning an optional or a text from the helper would spread formatting into the measuring code for no gain. The wording for a successful run stays exactly as it is, so anyone comparing summary lines finds the same form.

Suppose the synced ratio is 1.250 and the second run ends with exit code 1. Today the line for 102400-byte tiles ends in "ratio import/copy 1.250, without syncs 0.000". With the change it ends in "ratio import/copy 1.250, without syncs not measured", and the helper prints "the run without syncs ended with exit code 1". If the second run gives 1.400, both versions print "without syncs 1.400" and no extra line.

The failed start has to be checked first: as far as I know, `QProcess` then still reports a normal exit with code 0, so the later conditions would not catch it. A run that exits with 0 but gives no ratio also falls under "not measured", though without a reason line. A check worth making by hand is to make the second run fail and look at both messages; the process's own exit code does not change.

@@ -218,7 +218,17 @@
     }
     run.waitForFinished(-1);
     passOn(run.readAll());
-    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 ? ratio : 0;
+    // A run that did not start counts as a normal exit with code 0: it is
+    // told apart first.
+    if (run.error() == QProcess::FailedToStart)
+        std::printf("the run without syncs did not start: %s\n", qPrintable(run.errorString()));
+    else if (run.exitStatus() != QProcess::NormalExit)
+        std::printf("the run without syncs crashed\n");
+    else if (run.exitCode() != 0)
+        std::printf("the run without syncs ended with exit code %d\n", run.exitCode());
+    else
+        return ratio;
+    return 0;
 }
 
 } // namespace
@@ -255,10 +265,13 @@
     for (const auto& [tileBytes, count] : std::as_const(sizes)) {
         const double synced = Measure(count, tileBytes, samples, false);
         const double unsynced = MeasureWithoutSyncs(count, tileBytes, samples);
+        // 0 stands for a run that gave no ratio, not for a measured one.
+        const QString unsyncedText =
+            unsynced > 0 ? QString::number(unsynced, 'f', 3) : QStringLiteral("not measured");
         ratios.append(QStringLiteral("tiles of %1 bytes: ratio import/copy %2, without syncs %3")
                           .arg(tileBytes)
                           .arg(synced, 0, 'f', 3)
-                          .arg(unsynced, 0, 'f', 3));
+                          .arg(unsyncedText));
     }
     for (const QString& line : std::as_const(ratios))
         std::printf("%s\n", qPrintable(line));
